Dragging formatted text to another place in the Qt rich text box loses its formatting. A bold or coloured word dropped elsewhere in the same box arrives as an ordinary paste, so the person has to format it again after every move. Text moved this way should keep the font, size, colour and switches of each of its characters, while its paragraphs take the alignment and bullet of the paragraph it lands in. If the dropped text differs from the text in the moved range, it should still be pasted as it is today. The whole move must remain one undo step.

The loss of formatting follows directly from how userMove is written. It erases [start, start + length), sets the caret to the target, and calls userPaste(text). The text argument is a std::string_view, so it carries characters and no formats. By the time of the paste, the runs that held the formats are already erased from the document. Nothing in the function reads them before userErase removes them.

Take a box that holds "one two three" with "two " in bold, and the call userMove(4, 4, 13, "two "). The erase leaves "one three", which is 9 characters long. Because 13 is greater than 4, the caret goes to 13 - 4 = 9, and userPaste inserts "two " there. The text becomes "one threetwo ", and the four moved characters have whatever format a paste at position 9 gets, which is probably that of the plain text before the caret. Their bold is gone.

The data needed to avoid this is within reach. The history already asks the box for a range as richtext::StyledText through captureRange, and puts such content back through insertStyledContent, which inserts each run in its own format. A move is a removal and an insertion of the same content, so these two functions fit it. The capture has to happen before userErase, while the range is still in the document.

One alternative is to keep userPaste and then format the pasted range again. I reject it because the paste probably raises Change itself, so a listener that saves or exports the content would see the moved text in the wrong format, with no later notification when the formats come back. Writing the attributes through the Sel properties would also move the selection several times. A single insertion that is already formatted has neither problem.

The text argument still matters. It comes from the drop, and the caller is free to pass something other than the content of the range. I therefore compare the captured characters, with one line end between paragraphs, with richtext::toModelText(text).text, so that differing line end conventions do not count as a difference. If the two are equal, the captured content goes in. If they differ, the function calls userPaste(text) as it does now, because formats taken from other characters would have no meaning there.

Paragraph formats need a decision, because insertStyledContent gives each paragraph it touches the format stored in the content. Without care, dropping one word from a bulleted line into a plain line would put a bullet on the plain line. A word does not own its paragraph, so I overwrite the captured paragraph formats with that of the paragraph at the insertion point, which captureRange(at, 0) supplies. For example, "x\ny" moved into a centred paragraph has two paragraphs and an inserted length of 3, and both paragraphs come out centred while x and y keep their own character formats.

Undo is the part that is easiest to get wrong. insertStyledContent makes no announcement to the history, since the history is its usual caller. When userMove calls it, userMove has to call recordEdit before the insertion and history_.didEdit after it. Both calls happen inside the existing UndoGroup, so the erase and the insertion belong to one step. The history keeps the other side of a step as formatted text, so a redo should bring the formats back along with the characters.

The erase and the caret move probably notify the listener, and a listener may change the box in response. For that reason I take the insertion position from selStart_ after setSelStart, instead of trusting the computed target. If the selection is not empty at that point, or the insertion point has become protected, the function falls back to userPaste, which applies its own rules to those situations. The guards at the top of the function are unaffected, so a protected range, or a target inside the range, still does nothing.

The rest of the insertion follows what restoredTo does after the history has rewritten content. It sets loneCrEnd_ to -1, resets pending_, and calls contentChanged with the new selection. Both members describe the state before the insertion: a carriage return that might still be joined by a line feed, and probably an insertion format chosen at the old caret. Neither should survive here. The recorded change should also count as the user's own, so an EditKindScope with kUser is in force. I create it after userErase, because a scope that ends resets the kind to kProgram.

With these lines, the earlier call captures one paragraph with a bold run "two ", and the comparison with the dropped "two " succeeds. After the erase, at is 9 and inserted is 4, so recordEdit receives (9, 0, 4). The text is again "one threetwo ", but the last four characters are bold, and the caret is at 13, after the moved text. If the same call passes "2 " as the text, the comparison fails and "2 " is pasted at 9 as it is today.

A test should move a bold word in a plain line and check the text, the formats of the moved characters and the caret. It should then check that one Undo restores the original text and formats, and that one Redo brings back the moved text in bold. A second test should move text with a line end from a bulleted paragraph into a centred one, and check that the paragraphs there are centred without bullets. A third should pass text that differs from the range and expect the plain paste. The existing test that moves "two " from 4 to 13 should hold if its text is uniformly formatted, which still has to be checked.

The signature of userMove stays the same, so the editor's drop handling, which passes the current selection, the target and the text, needs no change. Drops that do not go through userMove, such as text from another program, are outside this work and probably remain plain pastes. Documentation elsewhere that describes all dropped text as plain probably needs a follow-up.

@@ -1,14 +1,37 @@
 // The Qt box's undo history: what the history reads and writes of the document, the
-// announcements of changes, Undo and Redo, and the one-step move of dropped text. The history
-// itself is the headless box's (richtext::EditHistory), so both boxes take the same steps.
+// announcements of changes, Undo and Redo, and the one-step move of dropped text, which keeps
+// its character formats. The history itself is the headless box's (richtext::EditHistory), so
+// both boxes take the same steps.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/qt/qt_document_conversion.h"
 #include "platform/qt/qt_rich_text_box.h"
+#include "richtext/edit_history.h"
+#include "richtext/line_ends.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// The characters of formatted text, with one line end between its paragraphs.
+std::u32string plainTextOf(const richtext::StyledText& content) {
+  std::u32string text;
+  for (size_t i = 0; i < content.paragraphs.size(); ++i) {
+    if (i > 0) text += richtext::kLineEnd;
+    for (const richtext::StyledRun& run : content.paragraphs[i].runs) text += run.text;
+  }
+  return text;
+}
+
+// Gives every paragraph of formatted text one paragraph format; the runs keep theirs.
+void setParagraphFormats(richtext::StyledText& content, const richtext::ParagraphFormat& format) {
+  for (richtext::StyledParagraph& paragraph : content.paragraphs) paragraph.format = format;
+}
+
+}  // namespace
 
 // --- what the history reads and writes
 
@@ -18,6 +41,7 @@
 
 // One program edit: the runs go in one after the other with the box's cursor, a line end as a
 // new block in the paragraph's end format, then the blocks take their paragraph formats.
+// Nothing is announced here: a caller other than the history announces the change itself.
 void QtRichTextBox::insertStyledContent(int32_t position, const richtext::StyledText& content) {
   settle();
   const int at = toUtf16(position);
@@ -107,13 +131,35 @@
 
 // --- a drop that moves text
 
+// The moved text keeps its character formats; its paragraphs take the alignment and bullet of
+// the paragraph it lands in, as pasted ones do. A `text` that is not the range's own has no
+// formats to keep and goes in as a plain paste.
+
 void QtRichTextBox::userMove(int32_t start, int32_t length, int32_t target, std::string_view text) {
   if (length <= 0 || (target >= start && target <= start + length)) return;
   if (rangeIsProtected(start, length) || rangeIsProtected(target, 0)) return;
+  // Read before the erasure takes the formats away.
+  richtext::StyledText moved = captureRange(start, length);
+  const bool keepsFormats = plainTextOf(moved) == richtext::toModelText(text).text;
   const UndoGroup step(*this);
   userErase(start, length);
   setSelStart(target > start ? target - length : target);
-  userPaste(text);
+  // A listener may have changed the box meanwhile: the paste's own rules then decide.
+  if (!keepsFormats || selLength_ > 0 || rangeIsProtected(selStart_, 0)) {
+    userPaste(text);
+    return;
+  }
+  const int32_t at = selStart_;
+  const int32_t inserted = richtext::styledLength(moved);
+  setParagraphFormats(moved, captureRange(at, 0).paragraphs.front().format);
+  // After userErase, since the end of any such scope sets the kind back to kProgram.
+  const richtext::EditKindScope kind(userEdit_, richtext::EditKind::kUser);
+  recordEdit(at, 0, inserted);
+  insertStyledContent(at, moved);
+  loneCrEnd_ = -1;
+  pending_.reset();
+  history_.didEdit({at + inserted, 0});
+  contentChanged(at + inserted, 0);
 }
 
 }  // namespace corvane::qt
